When SDL rejects a drawing call in Canvas, or a shape has no texture, nothing is reported and the picture is simply incomplete. A card loses its whole background, so its text stands directly on the video, and a rejected tile leaves a hole in a translucent fill. Failed fills and copies should be logged with their reason, without repeating the same message for every frame. Tiled fills, rounded rectangles and outlines large enough to be drawn in pieces should still appear, with square corners if necessary. Drawing that succeeds must look as it does today.

Canvas ignores the result of its drawing calls. SDL_RenderFillRectF, SDL_RenderCopy and SDL_RenderCopyF each return 0 on success and a negative value on failure, and the reason is available from SDL_GetError. None of the calls here looks at that result, so a failed call leaves an incomplete picture and no trace of the cause.

The worst case is the rounded shape. It fetches one small texture that holds the four corners, and returns at once if that texture is null. The straight bands between the corners need no texture, but they are skipped too. The option panel draws its card this way with theme::kCard, so one missing corner texture removes the entire background behind the panel's text.

Take a card of 960 by 400 pixels at scale 1 with radius 36, for which the corner is 37 pixels and the texture 74 pixels square. With a null texture, the present code draws nothing. With the new code, each 37 by 37 corner is filled plainly and the function goes on to its bands, so the full 960 by 400 rectangle appears. Only the rounding is lost, which is a much smaller defect than unreadable text.

An outline needs different treatment, because filling its corner squares would put four blocks on a focus ring. Its corner becomes two strips along the outer edges, as wide as outlinePixels says, which is also the width of the straight lines. The upright strip leaves out the part that the horizontal strip covers. Otherwise a translucent outline would be blended twice in that small square and show a darker or brighter spot.

I decide this for each corner and not once for the whole shape. A null texture fails for all four corners, while a rejected copy may concern only one of them, and the corners already copied should stay as they are. The bands follow in either case, so one path covers both kinds of failure and the early return is no longer needed.

The tiles have a similar gap. The loop ignores each copy's result and the function then returns true, which tells fillPixels that the area is covered. A translucent fill of 1000 by 200 pixels uses four tiles: two of 512 and 488 by 128, and below them two of 512 and 488 by 72. If the second copy fails today, a hole of 488 by 128 pixels remains and the plain fill never runs.

Returning false after a failed copy looks simpler, but it would be wrong for any tile except the first. The caller would fill the whole rectangle over tiles that are already drawn, and their opacity would be applied twice. I therefore fill just the rejected piece, with the same colour and opacity. In the example, the 488 by 128 piece is filled and the other three tiles are left alone.

That piece must not go through fillPixels. It would usually be large enough for tiles again, and if the copy kept failing, the two functions would call each other without end. The plain fill therefore becomes a helper of its own that never uses tiles. The helper checks only SDL_RenderFillRectF, because the blend mode and colour calls before it should fail only for an invalid renderer, and then the fill fails as well.

shapePart copies a slice of a texture that has the full size of the shape. For a rounded rectangle, such as a part of the transport bar's track, a plain fill of the slice is a fair substitute. For a disc, an icon or an outline drawn through this path it is not: a solid block in place of a pause symbol would mislead the viewer. Those shapes stay undrawn as they do now, but the failure is logged.

A null texture is not always a failure, since Shapes also returns null for an empty size. The present condition in shapePart treats both cases alike. I keep the return for an empty slice and add one for a height of zero or less, so that a collapsed rectangle neither logs nor fills anything. In the rounded shape this question does not arise, because the side is twice the corner and the corner is at least 1.

Text has no sensible substitute, so a rejected copy is only logged there. The return for a missing picture texture stays silent, because TextPicture documents null as having nothing to see, and a text of spaces should not produce an error.

Logging needs restraint, because the same scene is drawn again for every frame and a lasting failure would otherwise flood the log. reportFailure remembers the last reason for each kind of drawing and logs only when the reason changes. The keys are a few fixed strings, so the map cannot grow. The limits are that two reasons alternating within one kind are logged each time, and that a failure which goes away and returns with the same reason is not logged again. The map is thread_local, which matches SDL's own error state and needs no lock. It lives beside the helpers, because a member would require a change to the class declaration.

Two details of the messages matter. For a null texture I log a fixed reason instead of SDL_GetError, since the cause may lie outside SDL and the stored error could then be an old, unrelated one. I also use SDL's application category and not its render category, because SDL by default suppresses errors of the render category in many versions, and a message that nobody sees would solve nothing.

A test should pin down that successful drawing keeps its pixels, and that an empty rectangle given to shapePart logs nothing. For the failures, a Shapes cache already filled from a second renderer should probably work as a trigger, because SDL rejects a texture that belongs to another renderer. With it, a large rounded rectangle should have its colour in the middle and in the outermost corner pixel, a translucent outline should have one uniform opacity in its corners, and drawing the same shape twice should log one message, which SDL_LogSetOutputFunction can capture.

@@ -4,12 +4,15 @@
  * texts all use this mapping: shapes come from the Shapes cache and text pictures from the
  * TextRenderer, both given the current scale. On a software renderer, large translucent fills are
  * drawn as copies of a tile. fitted and balanced measure a text to pick its size or width before
- * text draws it.
+ * text draws it. Drawing calls that fail are logged, and fills and rounded rectangles then fall
+ * back to plain fills.
  */
 #include "box/screen/drawing/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "box/screen/drawing/Theme.h"
@@ -32,6 +35,58 @@
 /// Minimum width of balanced text as a fraction of its area, so that long words do not break.
 constexpr double kNarrowestBalanced = 0.65;
 constexpr int kBalancingSteps = 5;
+
+/// Logs why `what` could not be drawn. Drawing repeats with every frame, so a reason is logged only
+/// if it differs from the last one for the same `what`.
+void reportFailure(const char* what, const std::string& reason) {
+  // Per thread, like the error that SDL_GetError() returns.
+  thread_local std::map<std::string, std::string> reasons;
+  const auto [last, isFirst] = reasons.try_emplace(what, reason);
+  if (!isFirst && last->second == reason) return;
+  last->second = reason;
+  // SDL may hide errors of its render category by default, but not those of the application.
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot draw %s: %s", what, reason.c_str());
+}
+
+/// Fills without tiles, so it can also replace a tile that failed.
+void fillPlain(SDL_Renderer* renderer, const SDL_FRect& rect, platform::Color color,
+               Uint8 opacity) {
+  SDL_SetRenderDrawBlendMode(renderer, opacity == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, colorLevel(color.red), colorLevel(color.green),
+                         colorLevel(color.blue), opacity);
+  if (SDL_RenderFillRectF(renderer, &rect) != 0) reportFailure("a fill", SDL_GetError());
+}
+
+/// Copies a part of a shape's texture, which may be null. Returns false if nothing was drawn, after
+/// logging the reason.
+bool copyShape(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source,
+               const SDL_FRect& target, float alpha) {
+  if (!texture) {
+    // The cause may lie outside SDL, whose last error could then be an unrelated one.
+    reportFailure("a shape", "it has no texture");
+    return false;
+  }
+  SDL_SetTextureAlphaMod(texture, colorLevel(alpha));
+  if (SDL_RenderCopyF(renderer, texture, &source, &target) == 0) return true;
+  reportFailure("a shape", SDL_GetError());
+  return false;
+}
+
+/// Draws the corner piece `rect` of a rounded rectangle or outline as a square corner.
+void fillCorner(Canvas& canvas, const Shape& shape, const SDL_FRect& rect, bool atRight,
+                bool atBottom, float alpha) {
+  if (shape.kind != ShapeKind::Outline) {
+    canvas.fillPixels(rect, shape.color, alpha);
+    return;
+  }
+  // Two strips along the outer edges. They do not overlap, so that no pixel is blended twice.
+  const auto line = static_cast<float>(outlinePixels(shape, canvas.scale()));
+  canvas.fillPixels({rect.x, atBottom ? rect.y + rect.h - line : rect.y, rect.w, line},
+                    shape.color, alpha);
+  canvas.fillPixels({atRight ? rect.x + rect.w - line : rect.x,
+                     atBottom ? rect.y : rect.y + line, line, rect.h - line},
+                    shape.color, alpha);
+}
 
 }  // namespace
 
@@ -76,10 +131,7 @@
       _fillWithTiles(rect, color, opacity)) {
     return;
   }
-  SDL_SetRenderDrawBlendMode(_renderer, opacity == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(_renderer, colorLevel(color.red), colorLevel(color.green),
-                         colorLevel(color.blue), opacity);
-  SDL_RenderFillRectF(_renderer, &rect);
+  fillPlain(_renderer, rect, color, opacity);
 }
 
 double Canvas::rise(float alpha) const {
@@ -113,7 +165,12 @@
       const SDL_Rect source{0, 0, std::min(Shapes::kTileWidth, right - x),
                             std::min(Shapes::kTileHeight, bottom - y)};
       const SDL_Rect target{x, y, source.w, source.h};
-      SDL_RenderCopy(_renderer, tile, &source, &target);
+      if (SDL_RenderCopy(_renderer, tile, &source, &target) == 0) continue;
+      reportFailure("a tile", SDL_GetError());
+      // Only this piece is filled: the tiles already drawn would be blended twice.
+      const SDL_FRect piece{static_cast<float>(x), static_cast<float>(y),
+                            static_cast<float>(source.w), static_cast<float>(source.h)};
+      fillPlain(_renderer, piece, color, opacity);
     }
   }
   return true;
@@ -140,8 +197,6 @@
   // matching corner of `place`.
   const int side = 2 * corner;
   SDL_Texture* texture = _shapes.texture(_renderer, shape, side, side, _scale);
-  if (!texture) return;
-  SDL_SetTextureAlphaMod(texture, colorLevel(alpha));
   const auto length = static_cast<float>(corner);
   const float right = place.x + place.w - length;
   const float bottom = place.y + place.h - length;
@@ -149,7 +204,10 @@
     for (const int row : {0, corner}) {
       const SDL_Rect source{column, row, corner, corner};
       const SDL_FRect target{column ? right : place.x, row ? bottom : place.y, length, length};
-      SDL_RenderCopyF(_renderer, texture, &source, &target);
+      // Square corners are better than no shape: it may be the background of a text.
+      if (!copyShape(_renderer, texture, source, target, alpha)) {
+        fillCorner(*this, shape, target, column != 0, row != 0, alpha);
+      }
     }
   }
   const float width = place.w - 2 * length;
@@ -180,12 +238,17 @@
   SDL_Texture* texture = _shapes.texture(_renderer, shape, width, height, _scale);
   const int left = static_cast<int>(std::lround(std::clamp(from, 0.0, 1.0) * width));
   const int right = static_cast<int>(std::lround(std::clamp(to, 0.0, 1.0) * width));
-  if (!texture || left >= right) return;
-  SDL_SetTextureAlphaMod(texture, colorLevel(alpha));
+  // An empty shape has no texture either, but that is not a failure.
+  if (left >= right || height <= 0) return;
   const SDL_Rect source{left, 0, right - left, height};
   const SDL_FRect target{place.x + static_cast<float>(left), place.y,
                          static_cast<float>(right - left), place.h};
-  SDL_RenderCopyF(_renderer, texture, &source, &target);
+  // Only a rounded rectangle resembles a plain fill. A block in place of an icon would mislead, so
+  // the other kinds are left out.
+  if (!copyShape(_renderer, texture, source, target, alpha) &&
+      shape.kind == ShapeKind::RoundedRectangle) {
+    fillPixels(target, shape.color, alpha);
+  }
 }
 
 void Canvas::scrim(const platform::Rect& rect, double fade, float alpha) {
@@ -282,7 +345,9 @@
                          area.y + static_cast<float>(std::round(offset) + picture.y),
                          static_cast<float>(picture.width), static_cast<float>(picture.height)};
   SDL_SetTextureAlphaMod(picture.texture.get(), colorLevel(alpha));
-  SDL_RenderCopyF(_renderer, picture.texture.get(), nullptr, &target);
+  if (SDL_RenderCopyF(_renderer, picture.texture.get(), nullptr, &target) != 0) {
+    reportFailure("a text", SDL_GetError());
+  }
 }
 
 }  // namespace box
